WriteInto encodes each save into a per-thread scratch buffer and then copies the result into the caller's string. That scratch buffer is sized for a worst case, never shrinks, and relies on a hand-kept allowance of 4096 bytes for everything except the item contents, which has to be rechecked whenever a record or type name grows. The save should be built directly in the caller's buffer, at a size derived from what is actually written. The bytes of the file must stay identical, and an allocation failure must still leave the caller's buffer as it was.

WriteInto currently starts by computing an upper bound. It takes kFixedPart, which is 4096, adds 10 bytes plus three per code unit for every string, and adds four bytes per capacity slot for every int list. It then grows a static thread_local std::string called scratch to that bound, lets Out write through a raw pointer, and finally calls buffer.assign to copy the finished bytes into the caller's string.

Two things bother me about this. The first is memory: each thread that has ever saved keeps a scratch string as large as the largest bound it has seen, next to the caller's own copy. WriteInto is declared so that a caller can reuse its buffer, yet today that reuse only helps the last copy. The encoding work itself always happens somewhere else.

The second is the constant. The comment on kFixedPart says that the header, library, root class, arrays of lists, list records, item array headers and null runs all fit in 4096 bytes. Nothing in the code derives that number from the records or from the names they contain, so it is a second description of the file layout, maintained by hand. Anyone who lengthens a type name or adds a member has to remember to redo the sum.

The bound is also loose. Take a list holding "ab" twice. The present sum counts 10 + 6 = 16 bytes for each, so 32 in total. What gets written is a BinaryObjectString record of 1 + 4 + 1 + 2 = 8 bytes for the first, and a MemberReference of 5 bytes for the second, so 13. Under the new code the measured size for those two entries is 13, because the measurement goes through the same branches as the writing.

That is the core of the approach: run the same encoding function twice, once over a sink that only counts and once over a sink that writes. Size implements the few primitive operations by adding to a count, and Out implements them by storing bytes. Everything composed from them, such as Length, String, Reference and Nulls, moves into Records, a class template deriving from either sink. The layout is then described once, so the size follows any future change to it.

The smaller alternative is to drop scratch and resize the caller's buffer to the bound before trimming it afterwards. That removes the extra copy but keeps the 4096 allowance, and it reserves the loose worst case in the caller's string instead. Another option is to let Out grow its buffer on demand, but then each primitive write needs a room check, which the present design deliberately avoids. Measuring first keeps the writes free of checks.

Running everything twice would be wasteful for the texts, because finding repeats means hashing and comparing them. StringIds also changes state as it goes: Find takes an id for a text it has not met. So I settle the texts once, before either run. NumberTexts walks extraLetter and then randomhint, and stores for each text its number, whether it repeats an earlier one, and its UTF-8 length if it gets a record of its own.

The numbers start at 1, because Find uses 0 to say that the text is new. At the start of the item arrays nextId is the first id still free, so WriteFile adds nextId - 1 to each number. If nextId is 40 there, the first distinct text gets 40 and the second gets 41, which is exactly what nextId++ hands out today. A repeat of the first text still becomes a reference to 40.

The order of the texts has to match the order in which WriteFile consumes them, since it advances one iterator through the vector. Both follow the lists in file order. A list that shares another's empty item array is probably skipped by the item loop, but such a list has capacity 0 and therefore no items, so it has no entries in the vector either. The iterator cannot fall out of step on that account.

Knowing the UTF-8 length beforehand also simplifies the string encoding. Utf16 presently has two paths: when three times the code unit count is below 0x80, it converts first and fills a one-byte length in afterwards, and otherwise it counts and then converts. With the length at hand there is one path, which writes the length and then converts. The cost is that a short distinct text is now decoded once for its length and once for its bytes, where today a single pass is enough. I accept that, since repeated texts skip the measuring.

Measuring and conversion must agree on malformed input. An unpaired surrogate is written as U+FFFD, which takes three bytes in UTF-8, and Utf8Bytes counts three for it, as the present counting loop does. For the text "ß" the length is 2 and the whole record takes 8 bytes, while the present bound reserves 13. A surrogate pair is decoded as one code point and counts four bytes on both sides.

Failure behaviour needs some care, because today the caller's string is only touched by the final assign. In the new order, NumberTexts makes its allocations first, the counting run follows, and only then is buffer resized. If that resize throws, the string keeps its contents, and the writing run after it only stores into memory that already exists. I do not clear the buffer before resizing: every byte up to the measured size is overwritten, and clearing would only make resize fill all of it with zeros first.

There is some cost on the other side. Each call now allocates a vector with one entry per text, and the layout code runs twice, although the counting run is mostly additions. StringIds keeps its table between calls as before, so some per-thread memory remains, but it holds slots and not a copy of the file. ListArray and ListHeader only need to become templates over the sink. The remaining sections probably compile unchanged, since they only call operations that Records offers, but that has to be checked in the build.

The tests already compare whole byte strings and round trips through SaveDecoder, and those should pass untouched. I would add cases for WriteInto with a reused buffer: one that starts longer than the result and one that starts shorter, both expected to equal what Write returns. For the texts, the useful lengths are 42 and 43 code units, where the present code switches paths, and UTF-8 lengths of 127 and 128, where the length prefix goes from one byte to two. An unpaired surrogate and the empty text appearing twice complete the set.

@@ -21,19 +21,42 @@
 constexpr int32_t kFirstListArrayId = 4;  // extraLetter, randomhint, saveInt, bighint
 constexpr int32_t kFirstListId = 8;
 constexpr int kLanguages = SavesValuesData::kLanguages;
-// Everything but the item arrays' contents fits in this: header, library,
-// root class, arrays of lists, the 28 list records, item array headers and null runs.
-constexpr size_t kFixedPart = 4096;
-
-// Writes into a buffer sized beforehand for the worst case, so no write checks for room.
+
+// One text of the string lists, settled before anything is written.
+struct Text {
+  int32_t number;  // among the distinct texts, from 1; a repeated text has the number of the first
+  bool repeated;   // written as a reference to the earlier record
+  size_t bytes;    // length in UTF-8; 0 for a repeated text, which does not need it
+};
+
+// The length of s in UTF-8; an unpaired surrogate counts as the U+FFFD written for it.
+size_t Utf8Bytes(std::u16string_view s) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = engine::NextUtf16(s.data(), i, s.size());
+    bytes += engine::IsSurrogate(c) ? 3 : engine::Utf8Length(c);
+  }
+  return bytes;
+}
+
+// Counts the bytes an Out writes for the same calls.
+class Size {
+ public:
+  void Byte(uint8_t) { ++count; }
+  void Int32(int32_t) { count += 4; }
+  void Zeros(size_t n) { count += n; }
+  void Bytes(std::string_view s) { count += s.size(); }
+  void Utf8(std::u16string_view, size_t bytes) { count += bytes; }
+
+  size_t count = 0;
+};
+
+// Writes into a buffer whose size a Size has counted, so no write checks for room.
 class Out {
  public:
   explicit Out(char* start) : p(start) {}
 
   void Byte(uint8_t v) { *p++ = static_cast<char>(v); }
-  void Record(RecordType t) { Byte(static_cast<uint8_t>(t)); }
-  void Type(BinaryType t) { Byte(static_cast<uint8_t>(t)); }
-  void Prim(PrimitiveType t) { Byte(static_cast<uint8_t>(t)); }
   void Int32(int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
     p[0] = static_cast<char>(u & 0xFF);
@@ -46,41 +69,15 @@
     std::memset(p, 0, n);
     p += n;
   }
-  void Length(size_t n) {
-    // 7 bits per byte, low bits first, high bit set on every byte but the last.
-    while (n >= 0x80) {
-      Byte(static_cast<uint8_t>((n & 0x7F) | 0x80));
-      n >>= 7;
-    }
-    Byte(static_cast<uint8_t>(n));
-  }
-  void String(std::string_view s) {
-    Length(s.size());
+  void Bytes(std::string_view s) {
     std::memcpy(p, s.data(), s.size());
     p += s.size();
   }
-  void Utf16(std::u16string_view s) {
-    const auto length = static_cast<int32_t>(s.size());
-    if (s.size() * 3 < 0x80) {
-      // The UTF-8 form is shorter than 128 bytes, so its length takes one byte:
-      // convert in one pass and fill the length in afterwards.
-      char* lengthAt = p++;
-      Convert(s.data(), length);
-      *lengthAt = static_cast<char>(p - lengthAt - 1);
-      return;
-    }
-    size_t bytes = 0;
-    for (size_t i = 0; i < s.size();) {
-      char32_t c = engine::NextUtf16(s.data(), i, s.size());
-      bytes += engine::IsSurrogate(c) ? 3 : engine::Utf8Length(c);
-    }
-    Length(bytes);
-    Convert(s.data(), length);
-  }
-  void Convert(const char16_t* s, int32_t length) {
+  void Utf8(std::u16string_view text, size_t) {
     auto* out = reinterpret_cast<uint8_t*>(p);
+    const char16_t* s = text.data();
+    const size_t n = text.size();
     size_t o = 0;
-    const auto n = static_cast<size_t>(length);
     for (size_t i = 0; i < n;) {
       char32_t c = s[i];
       if (c < 0x80) {
@@ -95,6 +92,40 @@
     }
     p += o;
   }
+
+  char* p;
+};
+
+// The parts of records, put together from the calls that Size and Out share.
+template <typename Sink>
+class Records : public Sink {
+ public:
+  using Sink::Sink;
+  using Sink::Byte;
+  using Sink::Bytes;
+  using Sink::Int32;
+  using Sink::Utf8;
+
+  void Record(RecordType t) { Byte(static_cast<uint8_t>(t)); }
+  void Type(BinaryType t) { Byte(static_cast<uint8_t>(t)); }
+  void Prim(PrimitiveType t) { Byte(static_cast<uint8_t>(t)); }
+  void Length(size_t n) {
+    // 7 bits per byte, low bits first, high bit set on every byte but the last.
+    while (n >= 0x80) {
+      Byte(static_cast<uint8_t>((n & 0x7F) | 0x80));
+      n >>= 7;
+    }
+    Byte(static_cast<uint8_t>(n));
+  }
+  void String(std::string_view s) {
+    Length(s.size());
+    Bytes(s);
+  }
+  // `bytes` is the length of s in UTF-8.
+  void Utf16(std::u16string_view s, size_t bytes) {
+    Length(bytes);
+    Utf8(s, bytes);
+  }
   void Reference(int32_t id) {
     Record(RecordType::MemberReference);
     Int32(id);
@@ -112,11 +143,9 @@
       Int32(count);
     }
   }
-
-  char* p;
 };
 
-// The ids of the texts already written, so each distinct text is written once.
+// The ids of the texts already met, so each distinct text is written once.
 // The table lives on between calls; a generation number empties it at once.
 class StringIds {
  public:
@@ -131,7 +160,7 @@
     }
   }
 
-  // The id of an equal text written before, or 0 after taking `id` for this one.
+  // The id of an equal text met before, or 0 after taking `id` (never 0) for this one.
   int32_t Find(const std::u16string& s, int32_t id) {
     if (s.empty()) {
       if (empty != 0) return empty;
@@ -180,7 +209,8 @@
 thread_local std::vector<StringIds::Slot> StringIds::slots;
 thread_local uint32_t StringIds::generation = 0;
 
-void ListArray(Out& out, int32_t id, std::string_view elementClass, int32_t firstListId) {
+template <typename Sink>
+void ListArray(Records<Sink>& out, int32_t id, std::string_view elementClass, int32_t firstListId) {
   out.Record(RecordType::BinaryArray);
   out.Int32(id);
   out.Byte(static_cast<uint8_t>(nrbf::ArrayKind::Single));
@@ -192,7 +222,8 @@
 }
 
 // The first list of an element type carries the class information; later ones point back to it.
-void ListHeader(Out& out, int32_t id, int32_t& classId, std::string_view className, bool strings) {
+template <typename Sink>
+void ListHeader(Records<Sink>& out, int32_t id, int32_t& classId, std::string_view className, bool strings) {
   if (classId != 0) {
     out.Record(RecordType::ClassWithId);
     out.Int32(id);
@@ -215,34 +246,36 @@
   out.Prim(PrimitiveType::Int32);
 }
 
-}  // namespace
-
-std::string NrbfWriter::Write(const SavesValuesData& data) {
-  std::string out;
-  WriteInto(data, out);
-  return out;
-}
-
-void NrbfWriter::WriteInto(const SavesValuesData& data, std::string& buffer) {
+// Numbers the texts of the string lists in file order and measures each distinct one.
+std::vector<Text> NumberTexts(const SavesValuesData& data) {
+  size_t count = 0;
+  for (const auto* lists : {&data.extraLetter, &data.randomhint}) {
+    for (const auto& list : *lists) count += static_cast<size_t>(list.Count());
+  }
+  std::vector<Text> texts;
+  texts.reserve(count);
+  StringIds met(count);
+  int32_t next = 1;
+  for (const auto* lists : {&data.extraLetter, &data.randomhint}) {
+    for (const auto& list : *lists) {
+      for (const std::u16string& s : list) {
+        if (const int32_t earlier = met.Find(s, next)) {
+          texts.push_back({earlier, true, 0});
+        } else {
+          texts.push_back({next++, false, Utf8Bytes(s)});
+        }
+      }
+    }
+  }
+  return texts;
+}
+
+// The whole file. It runs once over a Size and once over an Out, so the
+// buffer's size always follows from the records written here.
+template <typename Sink>
+void WriteFile(Records<Sink>& out, const SavesValuesData& data, const std::vector<Text>& texts) {
   const SavesValuesData::StringLists* stringLists[2] = {&data.extraLetter, &data.randomhint};
   const SavesValuesData::IntLists* intLists[2] = {&data.saveInt, &data.bighint};
-
-  // The largest the file can be: a string costs at most its record and three bytes per code unit.
-  size_t bound = kFixedPart;
-  size_t strings = 0;
-  for (const auto* lists : stringLists) {
-    for (const auto& list : *lists) {
-      strings += static_cast<size_t>(list.Count());
-      for (const auto& s : list) bound += 10 + 3 * s.size();
-    }
-  }
-  for (const auto* lists : intLists) {
-    for (const auto& list : *lists) bound += 4 * static_cast<size_t>(list.Capacity());
-  }
-  // Written into a scratch buffer that only ever grows, so its bytes need no clearing first.
-  static thread_local std::string scratch;
-  if (scratch.size() < bound) scratch.resize(bound);
-  Out out(scratch.data());
 
   // 1. Stream header.
   out.Record(RecordType::SerializedStreamHeader);
@@ -337,7 +370,9 @@
   }
 
   // 7. The item arrays, in id order; each distinct text is written once.
-  StringIds written(strings);
+  // The texts' ids follow the item arrays'; their numbers start at 1.
+  const int32_t beforeTexts = nextId - 1;
+  auto text = texts.begin();
   for (int i = 0; i < itemCount; ++i) {
     const Items& it = items[i];
     if (it.strings) {
@@ -346,13 +381,15 @@
       out.Int32(it.id);
       out.Int32(list.Capacity());
       for (const std::u16string& s : list) {
-        if (const int32_t earlier = written.Find(s, nextId)) {
-          out.Reference(earlier);
+        const Text& t = *text++;
+        const int32_t id = beforeTexts + t.number;
+        if (t.repeated) {
+          out.Reference(id);
           continue;
         }
         out.Record(RecordType::BinaryObjectString);
-        out.Int32(nextId++);
-        out.Utf16(s);
+        out.Int32(id);
+        out.Utf16(s, t.bytes);
       }
       out.Nulls(list.Capacity() - list.Count());
     } else {
@@ -368,5 +405,24 @@
 
   // 8. End of the stream.
   out.Record(RecordType::MessageEnd);
-  buffer.assign(scratch.data(), static_cast<size_t>(out.p - scratch.data()));
-}
+}
+
+}  // namespace
+
+std::string NrbfWriter::Write(const SavesValuesData& data) {
+  std::string out;
+  WriteInto(data, out);
+  return out;
+}
+
+void NrbfWriter::WriteInto(const SavesValuesData& data, std::string& buffer) {
+  const std::vector<Text> texts = NumberTexts(data);
+  Records<Size> size;
+  WriteFile(size, data, texts);
+
+  // The last allocation: if it fails, the caller's buffer is still as it was.
+  // Every byte is overwritten below, so the old ones need no clearing first.
+  buffer.resize(size.count);
+  Records<Out> out(buffer.data());
+  WriteFile(out, data, texts);
+}
